The path trace tests do not cover a link that leads to a directory. No case resolves a name beyond such a link, and traceListing is called just once, on a plain directory. A wrong stamp there would let a scan reuse a stale answer unnoticed. Please cover resolution through a directory link, including ".." and a missing name after it. Also cover what traceListing records for plain, linked, missing, looping and relative directories. Finally, check that stamps taken through a directory link go stale when a name is added or the link is retargeted.

The links in the first test's setup point at a file, at another link, at nothing or at themselves. None of them leads to a directory, so the cases never continue a path past a link in its middle. In the second test, traceListing is called on base / "bin", which is a real directory. A toolchain directory reached through a link is an ordinary layout, and neither test says what should be recorded for it.

The gap matters because of how a stamp is taken. ScanDependencies stamps a path with lstat semantics, so a link in the last part is not followed. If traceListing stamped the listing on the link instead of on the directory behind it, adding a file to that directory would leave the link's stamp untouched. unchanged() would then answer true, and a cached scan would miss the new tool. The declared contract says that the listing belongs to the directory whose entries are read, so the test should expect it there.

For resolution I extend the existing table instead of writing a separate test. Each row already gives the path, whether it can be traced, where it leads and what it relied on, and that is the shape I need. One more link in the setup, alternatives/tools pointing to ../bin, is enough for three new rows. It sits in a different directory from its target on purpose, because that makes the ".." row meaningful.

That row is alternatives/tools/../real/gcc-12. If the path were normalised as text, it would become alternatives/real/gcc-12, which does not exist, and the result would be empty. Resolved as the system does it, alternatives/tools leads to bin, the parent of bin is the base, and the path ends at real/gcc-12. The expected entries are alternatives, alternatives/tools, bin, real and real/gcc-12. In the present table no row tells these two readings apart, because no ".." follows a link.

The other two rows are simpler. alternatives/tools/cc passes through the directory link and then through the file links, so it relies on seven entries and ends at real/gcc-12. alternatives/tools/missing leads nowhere, and it must record the listing of bin, because bin is where the name was looked for. The expected vectors follow the map's key order, which sorts by path first and puts Entry before Listing for the same path.

traceListing returns no resolved path, so its cases do not fit the existing tuple without an unused column. I give it a small table of its own, with the path, whether it can be traced and the stamps. The plain bin gives E:bin and L:bin. The link named path leads to alternatives/tools and from there to bin, so it gives E:alternatives, E:alternatives/tools, E:bin, L:bin and E:path. The only L: stamp in that row is on bin, and that is the property I want to pin down.

A missing directory is still a usable answer. The contract records the directory itself as a listing only when it exists, while the failed lookup records the listing of the parent. So alternatives/missing should return true with E:alternatives and L:alternatives. A loop and a relative path return false, as they do for traceResolution. I leave out traceListing on a regular file, because the declared behaviour does not clearly settle its result, and a test should not guess it.

The recorded names alone do not prove that the stamps detect a change, so the second test needs the linked directory as well. I add a tools link to bin and take two more traces before anything changes: the listing through tools, and the lookup of tools/gcc, which does not exist yet. Retargeting alternatives-cc must leave the listing through tools valid, since neither tools nor the names in bin change. Creating bin/gcc must then make the direct listing, the linked listing and the missing lookup all stale. The modification time of bin was set back by an hour before these traces, so the difference in its listing stamp is clear.

After that, a new trace of tools/gcc should resolve to bin/gcc under the base. This closes the loop: the old answer was "nowhere", its stamps went stale, and tracing again gives the right file. Without this step, the test would show that the stamps changed but not that the answer they guarded had changed too.

Retargeting the directory link is the last case, and it needs fresh traces, because the earlier listings are already stale by then. I trace bin directly and through tools, then point tools at real. The direct trace must stay valid and the one through the link must not. The new target has four characters where the old one had three, so the size of the link differs even if the file system reuses the inode and its clock is too coarse to separate the two times. The existing retargeting from gcc-12 to gcc-13.1 differs in length in the same way.

Nothing outside the tests has to change, and every existing expectation stays. The extra link in the first setup does not disturb the older rows, because none of them looks up alternatives/tools, and a directory recorded as an entry is not stamped by its modification time. The added links use the same fs::create_symlink calls as the setup around them, so they ask nothing new of the platform.

@@ -43,6 +43,7 @@
     fs::create_symlink(base / "real/gcc-12", base / "alternatives/cc");
     fs::create_symlink("nowhere", base / "bin/dangling");
     fs::create_symlink("loop", base / "bin/loop");
+    fs::create_symlink("../bin", base / "alternatives/tools");
 
     // Path, whether it can be recorded, where it leads and what it relied on.
     const std::tuple<std::string, bool, std::string, std::vector<std::string>> cases[] = {
@@ -51,6 +52,14 @@
         {"bin/./../bin/missing", true, "", {"E:bin", "L:bin"}},
         {"bin/dangling", true, "", {"E:bin", "L:bin", "E:bin/dangling"}},
         {"real/gcc-12/x", true, "", {"E:real", "E:real/gcc-12"}},
+        // What follows a link to a directory, ".." included, is looked up where the link leads.
+        {"alternatives/tools/cc", true, "real/gcc-12",
+         {"E:alternatives", "E:alternatives/cc", "E:alternatives/tools", "E:bin", "E:bin/cc",
+          "E:real", "E:real/gcc-12"}},
+        {"alternatives/tools/../real/gcc-12", true, "real/gcc-12",
+         {"E:alternatives", "E:alternatives/tools", "E:bin", "E:real", "E:real/gcc-12"}},
+        {"alternatives/tools/missing", true, "",
+         {"E:alternatives", "E:alternatives/tools", "E:bin", "L:bin"}},
         {"bin/loop", false, "", {}},
     };
     // For bin/cc, every directory and link passed on the way to real/gcc-12 is recorded as an
@@ -75,6 +84,36 @@
     EXPECT_FALSE(Rilk::traceResolution("bin/cc", relative, resolved));
 }
 
+TEST(PathTrace, RecordsAListingWhereTheLinksLead) {
+    RilkTest::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    fs::create_directories(base / "bin");
+    fs::create_directories(base / "alternatives");
+    fs::create_symlink("../bin", base / "alternatives/tools");
+    fs::create_symlink("alternatives/tools", base / "path");
+    fs::create_symlink("loop", base / "loop");
+
+    // Path, whether it can be recorded and what it relied on. The listing belongs to the
+    // directory that is read, never to a link on the way. A missing directory relies on the
+    // listing of its parent instead.
+    const std::tuple<std::string, bool, std::vector<std::string>> cases[] = {
+        {"bin", true, {"E:bin", "L:bin"}},
+        {"path", true,
+         {"E:alternatives", "E:alternatives/tools", "E:bin", "L:bin", "E:path"}},
+        {"alternatives/missing", true, {"E:alternatives", "L:alternatives"}},
+        {"loop", false, {}},
+    };
+    for (const auto& [path, traced, relied] : cases) {
+        ScanDependencies dependencies;
+        EXPECT_EQ(Rilk::traceListing(base / path, dependencies), traced) << path;
+        if (!traced) continue;
+        EXPECT_EQ(recorded(dependencies, base), relied) << path;
+        EXPECT_TRUE(dependencies.unchanged()) << path;
+    }
+    ScanDependencies relative;
+    EXPECT_FALSE(Rilk::traceListing("bin", relative));
+}
+
 TEST(PathTrace, ALinkRetargetedOrANameAddedChangesTheStamps) {
     RilkTest::TempDir dir;
     const fs::path base = fs::canonical(dir.path());
@@ -83,6 +122,7 @@
     fs::create_directories(base / "bin");
     fs::create_symlink(base / "real/gcc-12", base / "alternatives-cc");
     fs::create_symlink(base / "alternatives-cc", base / "bin/cc");
+    fs::create_symlink("bin", base / "tools");
     // Backdating bin by an hour means the later creation of bin/gcc gives the directory a clearly
     // different modification time.
     fs::last_write_time(base / "bin", fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -91,6 +131,12 @@
     std::string resolved;
     ASSERT_TRUE(Rilk::traceResolution(base / "bin/cc", link, resolved));
     ASSERT_TRUE(Rilk::traceListing(base / "bin", listing));
+    // The same directory through a link, and a name it does not hold yet.
+    ScanDependencies linkedListing;
+    ScanDependencies missing;
+    ASSERT_TRUE(Rilk::traceListing(base / "tools", linkedListing));
+    ASSERT_TRUE(Rilk::traceResolution(base / "tools/gcc", missing, resolved));
+    EXPECT_EQ(resolved, "");
 
     // Retargeting alternatives-cc alters an entry the link trace relied on. The names in bin stay
     // the same, so only the link's stamps go stale.
@@ -98,9 +144,25 @@
     fs::create_symlink(base / "real/gcc-13.1", base / "alternatives-cc");
     EXPECT_FALSE(link.unchanged());
     EXPECT_TRUE(listing.unchanged());
+    EXPECT_TRUE(linkedListing.unchanged());
     // Adding a name to bin is what invalidates the listing stamp.
     dir.write("bin/gcc", "");
     EXPECT_FALSE(listing.unchanged());
+    EXPECT_FALSE(linkedListing.unchanged());
+    EXPECT_FALSE(missing.unchanged());
+    ScanDependencies found;
+    ASSERT_TRUE(Rilk::traceResolution(base / "tools/gcc", found, resolved));
+    EXPECT_EQ(resolved, (base / "bin/gcc").native());
+
+    // Pointing tools elsewhere leaves bin as it is, so only the trace through the link goes stale.
+    ScanDependencies direct;
+    ScanDependencies throughLink;
+    ASSERT_TRUE(Rilk::traceListing(base / "bin", direct));
+    ASSERT_TRUE(Rilk::traceListing(base / "tools", throughLink));
+    fs::remove(base / "tools");
+    fs::create_symlink("real", base / "tools");
+    EXPECT_TRUE(direct.unchanged());
+    EXPECT_FALSE(throughLink.unchanged());
 }
 
 }  // namespace
